The installed-games benchmark that asks the Java side for both prefixes makes its Java stand-in remember each question, so a long run piles up memory and pays for that growth inside the timed loop. Building the sample answers also copies and reallocates more than it needs to, again on each run of a benchmark function. The timed questions should cost the same however many iterations run, with nothing kept per question, and the sample answers should be cheap to build. The answers must stay byte for byte the same. Times reported for the both-prefixes benchmark may shift.

AskBothPrefixes installs an android::ScriptedJava and then lets the timed loop put two questions to it per iteration, one for each maker prefix. ScriptedJava is made for tests, and it remembers every call it is given: the method name as a string and the arguments as a vector. That is useful when a test inspects calls(), but this benchmark has no use for the record. The record therefore grows for as long as the benchmark runs, and the loop pays for it.

The cost is not even constant per iteration. Each question appends a Call whose argument vector probably needs its own allocation, and now and then the whole record moves to a larger buffer. With 500,000 iterations the present setup ends up holding 1,000,000 remembered calls. The smallest case suffers most, because with n at 10 the real work is ten short names, and the bookkeeping is a noticeable part of the figure. It also depends on how many iterations the library picks.

ScriptedJava offers no way to empty its record, and I do not want to change a header that tests rely on for the sake of one benchmark. Installing a fresh ScriptedJava every so many iterations would bound the memory, but it needs the timer paused and resumed. It also needs the bridge reset each time, since a class reference from a replaced interop is unknown to the new one. That puts more machinery in the loop, while the recording between replacements stays in the measurement.

So I derive a small PackageJava from ScriptedJava and override only CallStaticText. Attaching, the activity and FindClass stay inherited, so the bridge finds its helper class in the same way as before. The override checks the class reference and the method name, takes the first text argument, compares it with the two entries of kMakerPackagePrefixes and returns the matching answer. For the same 500,000 iterations it holds zero remembered calls. It still returns a copy of the answer text, which I want to keep, because handing over a string is part of what the bridge does.

The override has to follow the contract of the interop. An unknown class, another method, a call without a text argument or a prefix that is neither of the two gives std::nullopt, which is what ScriptedJava promises for a text method without an answer. The one thing I leave out is the catch-all answer for an empty text, since this benchmark never scripts one. The helper reference is looked up once in the constructor, so no lookup by class name is needed per question.

The sample answers are the other piece of avoidable work. Answer starts from an empty string and appends a temporary made from Package plus a comma, so the output grows through repeated reallocations, and adding the comma can reallocate the temporary as well. The benchmark library may call a benchmark function several times while it settles on an iteration count, so this setup is repeated. Reserving the prefix length plus ten bytes per name covers "game", five digits and the comma. For 10,000 names with the default prefix of 13 characters that is 230,000 bytes in a single allocation, where the string now grows step by step to that same length.

The text itself does not change: each name is still followed by one comma, in the same order. An index beyond five digits would make a name longer than the estimate, but reserve is only a hint, so the string would simply grow. With zero names the reservation is zero and the result is still empty. The split between the prefixes stays as well: n at 10 gives five names each, and an odd n such as 7 gives three and four.

What should be pinned down is that the loop still collects n names in total for both sizes, because an override that failed to match a prefix would return nothing and look wonderfully fast. Times for this benchmark are not directly comparable with earlier ones, since the recording and the map lookups of ScriptedJava's text answers no longer count towards them.

@@ -5,6 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/android/ScriptedJava.h"
 #include "platform/core/Engine.h"
@@ -16,6 +20,34 @@
 
 namespace {
 
+// Answers the package question for the two maker prefixes and keeps nothing
+// of a call: ScriptedJava remembers each one, which would grow for as long as
+// the timed loop runs.
+class PackageJava : public android::ScriptedJava {
+public:
+    PackageJava(std::string first, std::string second) : answers_{std::move(first), std::move(second)} {
+        AddClass(promo::JarLoader::kHelperClass);
+        helper_ = classRef(promo::JarLoader::kHelperClass);
+    }
+
+    std::optional<std::string> CallStaticText(android::JavaRef cls, const std::string& method,
+                                              const std::vector<android::JavaArg>& args) override {
+        if (cls != helper_ || method != "GetPackageList") return std::nullopt;
+        for (const android::JavaArg& arg : args) {
+            const auto* text = std::get_if<std::string>(&arg);
+            if (!text) continue;
+            for (int i = 0; i < 2; ++i)
+                if (*text == promo::kMakerPackagePrefixes[i]) return answers_[i];
+            break;  // only the first text argument is the prefix
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string answers_[2];  // in the order of kMakerPackagePrefixes
+    android::JavaRef helper_;
+};
+
 // Padded, so no name is a part of another.
 std::string Package(const char* prefix, int i) {
     char name[48];
@@ -25,7 +57,11 @@
 
 std::string Answer(int names, const char* prefix = "com.drunwick.", int from = 0) {
     std::string out;
-    for (int i = 0; i < names; ++i) out += Package(prefix, from + i) + ",";
+    out.reserve(static_cast<size_t>(names) * (std::strlen(prefix) + 10));  // "game", five digits, ","
+    for (int i = 0; i < names; ++i) {
+        out += Package(prefix, from + i);
+        out += ',';
+    }
     return out;
 }
 
@@ -46,12 +82,9 @@
 // What UpdateInstalledPackages does: the two questions and their answers read.
 void AskBothPrefixes(benchmark::State& state) {
     Engine engine;
-    auto java = std::make_unique<android::ScriptedJava>();
-    java->AddClass(promo::JarLoader::kHelperClass);
     const int n = static_cast<int>(state.range(0));
-    java->AnswerText("GetPackageList", "com.drunwick.", Answer(n / 2));
-    java->AnswerText("GetPackageList", "com.kelvora.", Answer(n - n / 2, "com.kelvora."));
-    android::JavaInterop::Install(std::move(java));
+    android::JavaInterop::Install(std::make_unique<PackageJava>(
+        Answer(n / 2, promo::kMakerPackagePrefixes[0]), Answer(n - n / 2, promo::kMakerPackagePrefixes[1])));
     promo::JarLoader::ResetForNewRun();
     std::vector<std::string> names;
     for (auto _ : state) {
